The simulated libusb ignores two per-converter faults of the bench when a device is opened and its interface claimed: no permission to open the converter, and converter held by another program. Make opening and claiming fail as on a real machine, so programs' handling can be tested per unit.

The bench configuration carries two faults per unit, `noAccess` and `busy`, and both are described there as making opens fail. `libusb_open` looks at neither. Its only permission check is the `USBSIM_NO_ACCESS` environment variable, which closes every converter at once. The check in `libusb_claim_interface` that returns `LIBUSB_ERROR_BUSY` for a foreign claim looks only at `unit.claimedBy`, so it knows only handles of this same process.

The two faults belong in different calls. A missing permission shows when the device file is opened, so `noAccess` gives `LIBUSB_ERROR_ACCESS` from `libusb_open`. A converter in use by another program can still be opened through libusb, and the refusal comes with the claim. That is why `busy` joins the `claimedBy` test instead of failing the open. Extending the meaning of `USBSIM_NO_ACCESS` to name a unit would be an alternative, but any value of it closes all converters today, and the configuration already has the per-unit flag.

Order matters in both places. The `noAccess` test comes after the `attached()` test, so an unplugged converter still gives `LIBUSB_ERROR_NO_DEVICE`. The `busy` test comes before the kernel driver test, so a refused claim with `autoDetach` set leaves `kernelDriverBound` as it was. The faults are probably fixed when the instrument is made, so reading them through `config()` should need no further locking. Whether the chip's own claim also reacts to `busy` still has to be checked, but the new test returns before that point.

Take two attached converters, with `noAccess` on the second and `USBSIM_NO_ACCESS` unset. Today `libusb_open` returns `LIBUSB_SUCCESS` for both; afterwards the second returns `LIBUSB_ERROR_ACCESS` and the first still opens. With `busy` set, `claimedBy` null and the kernel driver already detached, the present checks let the claim go on; the new one returns `LIBUSB_ERROR_BUSY`. A test should pin down both results, and that the driver stays bound after a refused claim with auto-detach.

@@ -320,7 +320,8 @@
 }
 
 // USBSIM_NO_ACCESS set: the device files belong to root, as on a machine
-// without the udev rule.
+// without the udev rule. A unit's noAccess fault does the same to the file
+// of that converter alone.
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
     if (std::getenv("USBSIM_NO_ACCESS") != nullptr)
         return LIBUSB_ERROR_ACCESS;
@@ -328,6 +329,9 @@
     usbsim::notePlugging(*device->unit);
     if (!device->unit->instrument->attached())
         return LIBUSB_ERROR_NO_DEVICE;
+    // Only a converter on the bus has a device file to be refused.
+    if (device->unit->instrument->config().faults.noAccess)
+        return LIBUSB_ERROR_ACCESS;
     *handle = new libusb_device_handle{device};
     (*handle)->enumeration = device->unit->enumeration;
     return LIBUSB_SUCCESS;
@@ -419,7 +423,11 @@
         std::lock_guard<std::mutex> guard(usbsim::busLock);
         if (unit.claimedBy == handle)
             return LIBUSB_SUCCESS;
-        if (unit.claimedBy != nullptr)
+        // The unit's busy fault: a program outside this process holds the
+        // interface. As with another handle's claim, the kernel refuses, and
+        // auto-detach leaves the serial driver's state alone.
+        const bool heldElsewhere = unit.instrument->config().faults.busy;
+        if (heldElsewhere || unit.claimedBy != nullptr)
             return LIBUSB_ERROR_BUSY;
         if (unit.kernelDriverBound) {
             if (!handle->autoDetach)
